When a plug-in bundle's folder, its Info.plist or its executable cannot be examined, for example because permission is denied or a symbolic link loops, opening and loading report it as missing. Someone who reads "no such folder" then looks for a file that is there. Such failures should give the path and the system's reason. An Info.plist that cannot be examined should count as unreadable (kAUPlugInErr_InfoDictionaryUnreadable) instead of absent. The folder and executable cases keep their present error codes. Paths that really are missing, or are of the wrong kind, must keep today's codes and messages.

The three file checks in question ask the file system about a path through overloads that take a std::error_code, which is right for code that reports through std::expected. What goes wrong is that the error_code is filled in and then ignored. Each check looks only at a yes-or-no answer, and "no" covers two different situations: the path is not there, or the system could not say whether it is there.

In open, std::filesystem::status(folder, error) returns a file_status. For an absent path its type is file_type::not_found. For other failures, such as a denied permission or a loop of symbolic links, the type is file_type::none and the cause is in error. std::filesystem::exists on a file_status is false for both types, so both reach the branch that says "no such folder". That text is a definite claim about the disk, and in the second situation the code has no ground for it.

The Info.plist check has the same flaw with a worse effect, because it also picks the wrong error code. If the bundle folder exists but may not be searched, status on the folder can succeed while symlink_status on the file inside fails with a permission error. exists is again false, and open returns kAUPlugInErr_NoInfoDictionary. The header documents kAUPlugInErr_InfoDictionaryUnreadable for an Info.plist that cannot be read, and that is the accurate code here.

In load, the check is is_regular_file(*module, error) behind a test for a null module. A failed query makes is_regular_file false, so the message says that the bundle has no executable file. The null result hides a cause too: urlForResource is documented to return null when the resource does not exist and also when the name would lead outside the bundle. It passes no reason along, so a query that fails inside it probably surfaces as null as well.

A concrete input shows the first case. Suppose /p/Loop.bundle is a symbolic link to itself. Today status fails with the error for too many levels of symbolic links, the type is none, and the caller gets code kAUPlugInErr_NoSuchFolder with the message no plug-in bundle at "/p/Loop.bundle": no such folder. With the new code the caller gets the same code, and the message becomes cannot examine the plug-in bundle "/p/Loop.bundle": followed by the system's text for that error.

For the second case, take /p/Gain.bundle with an Info.plist in it and no search permission on the folder. Today the result is kAUPlugInErr_NoInfoDictionary and a message saying that the bundle has no Info.plist. After the change it is kAUPlugInErr_InfoDictionaryUnreadable, and the message names /p/Gain.bundle/Info.plist and carries the system's reason, typically "Permission denied".

I want one place that separates the two situations, so I introduce examine, which returns either a file_status or the std::error_code. The test inside it has to be status_known and not the error_code. A standard library may set the error_code for an absent path as well, so if I treated a set error_code as failure, an ordinary missing folder would lose its "no such folder" message. A status of type not_found is known, so it comes back as a normal answer and the existing branches handle it as before.

The folder and Info.plist checks differ in one respect that I must preserve. The folder is looked at through links, while Info.plist is looked at with symlink_status, so that a dangling link counts as present and the reading step reports it. A small Links parameter with follow and keep carries that difference. Without it I would need two nearly identical helpers, or I would change what happens for a dangling Info.plist link.

As for error codes, I considered a separate code for a folder that cannot be examined. The enumeration lives in the header, though, and this change stays within the implementation. The failure branch after canonical already uses kAUPlugInErr_NoSuchFolder together with error.message(), so the folder case follows that precedent. The executable case likewise keeps kAUPlugInErr_ExecutableNotFound, which is what a host gets now. Only the Info.plist case changes its code, because there a documented code already fits better.

For the executable, a null from urlForResource needs a second look to learn the reason. I rebuild the path from path_ and the declared name, and I do so only when the name is relative and has no ".." component, which are the names urlForResource is documented to accept. A name that leads outside the bundle is therefore still not looked at and still gets the existing message. The rebuilt path serves only to explain a failure: dlopen still receives *module, and a null module is still refused even if the rebuilt path turns out to be a regular file. That matters where the file system ignores letter case, since urlForResource matches names exactly.

The final executable test can then use the status that examine returned instead of asking the file system again. When there is no candidate path, a default file_status has type none, and the module is null anyway, so the existing branch is taken. A folder or another non-regular file under the declared name has a known status that is not a regular file, so it also keeps the message that the bundle has no executable file.

The local error_code in open has only one remaining user, the call to canonical, so its declaration moves next to that call. The text of that failure already includes the reason, so I leave it alone. The file's opening comment gains a sentence on the distinction, because it explains why these checks no longer use the library's answers directly.

The new messages share one shape, so cannotExamine builds all three from the code, the role of the path, the path and the reason. A name longer than the file system allows will probably also fall under this message now, since the system rejects the query instead of answering that the file is absent. The reason it gives, that the name is too long, is more useful to whoever wrote the information dictionary than a claim that the file is missing.

Tests should cover both sides. A self-referencing link as the bundle folder, and another as the executable, exercise the new messages without depending on permissions, which a privileged test user would bypass. The Info.plist case needs a folder without search permission, so that test has to be skipped for a privileged user, and it should pin down kAUPlugInErr_InfoDictionaryUnreadable. Next to these, a plainly missing folder, a missing Info.plist, a missing executable, a folder in the executable's place and a name containing ".." should still give their present codes and messages.

@@ -5,7 +5,9 @@
  * readComponent, and keeps the executable name. load calls findComponent, finds the executable
  * through Bundle, opens it with dlopen, looks up the entry point and calls it once. The
  * four-character-code helpers parse the codes in entries and render codes for error messages, each
- * of which carries a kAUPlugInErrorDomain code.
+ * of which carries a kAUPlugInErrorDomain code. The folder, Info.plist and the executable are
+ * looked at through examine, which keeps a path that is missing apart from one the system refuses
+ * to examine; the latter is reported with the system's reason.
  */
 #include "platform/audiounit/AUPlugInBundle.h"
 
@@ -30,6 +32,30 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+/// Whether examine looks at what a symbolic link leads to or at the link itself.
+enum class Links { follow, keep };
+
+/// The status of `path`, or the system's reason when it cannot be determined, such as a denied
+/// permission or a loop of symbolic links. A missing path is a status, not a failure.
+std::expected<std::filesystem::file_status, std::error_code> examine(const std::filesystem::path& path,
+                                                                     Links links) {
+    std::error_code error;
+    const auto status = links == Links::follow ? std::filesystem::status(path, error)
+                                               : std::filesystem::symlink_status(path, error);
+    // The status decides, not error: a library may set error for a missing path too, and that
+    // case must stay an ordinary answer of file_type::not_found.
+    if (std::filesystem::status_known(status)) return status;
+    return std::unexpected(error);
+}
+
+/// The failure to return when examine gave `reason` for `path`; `what` says what the path is to
+/// the bundle, as in "cannot examine the plug-in bundle \"/b\": Permission denied".
+std::unexpected<Error> cannotExamine(AUPlugInErrorCode code, const std::string& what,
+                                     const std::filesystem::path& path, const std::error_code& reason) {
+    return std::unexpected(
+        plugInError(code, "cannot examine " + what + " " + quoted(path) + ": " + reason.message()));
+}
 
 // Space (0x20) through tilde (0x7e) is the range both code conversions accept, so a code
 // containing a space such as "ab c" is valid.
@@ -103,6 +129,18 @@
            fieldMatches(declared.componentManufacturer, wanted.componentManufacturer);
 }
 
+/// The path that `name` spells below `folder`, whether or not anything is there. Null for an
+/// absolute name or one with a ".." component, which Bundle::urlForResource refuses as well.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    const std::filesystem::path relative(name);
+    if (relative.is_absolute()) return std::nullopt;
+    for (const auto& part : relative) {
+        if (part == "..") return std::nullopt;
+    }
+    return folder / relative;
+}
+
 } // namespace
 
 // "abcd" builds 0x61, then 0x6162, 0x616263, and finally 0x61626364. The size is counted in bytes,
@@ -143,18 +181,20 @@
 }
 
 std::expected<AUPlugInBundle, Error> AUPlugInBundle::open(const std::filesystem::path& folder) {
-    std::error_code error;
-    // With the error_code overloads nothing throws; a missing path yields a status for which
-    // exists is false.
-    const auto status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status))
+    // examine does not throw for a file system failure. Only a path known to be absent is called
+    // missing; one that cannot be examined shares the code but carries the system's reason.
+    const auto status = examine(folder, Links::follow);
+    if (!status)
+        return cannotExamine(kAUPlugInErr_NoSuchFolder, "the plug-in bundle", folder, status.error());
+    if (!std::filesystem::exists(*status))
         return std::unexpected(plugInError(kAUPlugInErr_NoSuchFolder,
                                            "no plug-in bundle at " + quoted(folder) + ": no such folder"));
-    if (!std::filesystem::is_directory(status))
+    if (!std::filesystem::is_directory(*status))
         return std::unexpected(plugInError(kAUPlugInErr_NotAFolder,
                                            quoted(folder) + " is not a folder, so not a plug-in bundle"));
     // Symlinks and ".." are resolved here, and the result feeds path_, every later message and
     // LoadedPlugIn.bundlePath.
+    std::error_code error;
     auto canonical = std::filesystem::canonical(folder, error);
     if (error)
         return std::unexpected(plugInError(kAUPlugInErr_NoSuchFolder,
@@ -164,9 +204,14 @@
     AUPlugInBundle bundle;
     bundle.path_ = std::move(canonical);
     const auto infoFile = bundle.path_ / kInfoFileName;
-    // symlink_status looks at the entry itself without following a link; reading it is left to
-    // readPropertyListFile.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(infoFile, error)))
+    // The entry itself is examined, without following a link; reading it is left to
+    // readPropertyListFile. An entry that cannot be examined, as in a folder without search
+    // permission, may well be there, so it counts as unreadable and not as missing.
+    const auto infoStatus = examine(infoFile, Links::keep);
+    if (!infoStatus)
+        return cannotExamine(kAUPlugInErr_InfoDictionaryUnreadable, "the plug-in's information dictionary",
+                             infoFile, infoStatus.error());
+    if (!std::filesystem::exists(*infoStatus))
         return std::unexpected(plugInError(kAUPlugInErr_NoInfoDictionary,
                                            "the plug-in bundle " + quoted(bundle.path_) + " has no " +
                                                kInfoFileName));
@@ -243,10 +288,21 @@
                                                " names no executable (CFBundleExecutable)"));
     // Resolved through the bundle, which refuses names that lead outside it.
     const auto module = Bundle::atPath(path_).urlForResource(*executable_, "");
-    std::error_code error;
-    // A null URL, a directory or any other non-regular file gives ExecutableNotFound; the
-    // error_code overload keeps this from throwing.
-    if (!module || !std::filesystem::is_regular_file(*module, error))
+    // A null URL does not say why, so the path is rebuilt to ask the system for a reason. It only
+    // serves the error message: what gets loaded is always *module. A name that leads outside the
+    // bundle has no candidate and is not looked at.
+    const auto candidate = module ? module : pathBelow(path_, *executable_);
+    std::filesystem::file_status status;
+    if (candidate) {
+        const auto examined = examine(*candidate, Links::follow);
+        if (!examined)
+            return cannotExamine(kAUPlugInErr_ExecutableNotFound, "the plug-in's executable", *candidate,
+                                 examined.error());
+        status = *examined;
+    }
+    // A null URL, a directory or any other non-regular file gives ExecutableNotFound, with a
+    // message that the bundle has no such file.
+    if (!module || !std::filesystem::is_regular_file(status))
         return std::unexpected(plugInError(kAUPlugInErr_ExecutableNotFound,
                                            "the plug-in bundle " + quoted(path_) + " has no executable file \"" +
                                                *executable_ + "\" (named by CFBundleExecutable)"));
